An attached image is described to the chat by its file name, not by what it holds. A WebP picture saved as `shot.png` goes out as `data:image/png`, and a PNG renamed to `.jpg` goes out as `data:image/jpeg`. A chat service that compares the declared type with the bytes can refuse such an image, although the file is sound. When a file attached as an image holds PNG, JPEG or WebP data, its data URL should name that format, whichever image extension the file carries. Feature gates, size limits and the answers for other files should stay as they are.

`chat_context_file` takes the image subtype from `image_subtype(resolved)`, which looks at the path's extension and at nothing else. The same value is later put into the data URL, between `data:image/` and `;base64,`, in front of the encoded bytes. The declared type is therefore a claim made by the file name, and nothing between the read and the assignment to `file.data` compares that claim with `*bytes`. For a correctly named file the two agree, so the weakness only shows when the name is wrong.

Wrong names are ordinary for pictures. Browsers and download tools often save WebP data under `.png` or `.jpg`, and people rename files in the belief that this converts them. Viewers usually look at the first bytes and open such a file without complaint, so the user has no hint that anything is odd. A service that receives a data URL may be stricter and reject an image whose declared type contradicts its contents.

The extension still has a job that the contents cannot take over. It decides whether `require` is asked for `images` or `text`, and whether the read is capped at `IMAGE_LIMIT` or `TEXT_LIMIT`, and both have to be settled before any byte is read. I therefore keep the lookup by name for those decisions, and I let the bytes decide only the type written into the data URL. Renaming the helper to `subtype_by_name` and putting a `subtype_by_content` beside it makes the two roles clear at each call.

Recognising the three formats needs very little. A PNG file begins with a fixed signature of eight bytes, and a JPEG file begins with `FF D8 FF`. A WebP file is a RIFF container: it begins with `RIFF`, then come four bytes of length, and the tag `WEBP` stands at offset 8. The tag has to be checked as well as the container, because a WAV file also begins with `RIFF` and must not be called WebP. The length has to be tested before `substr`, because `std::string_view::substr` throws when the offset lies past the end, and a damaged file may hold only the first four bytes.

Take `shot.png` with contents that begin `RIFF`, four length bytes, `WEBP`. The present lines produce a URL starting with `data:image/png;base64,UklGR`, where the prefix says PNG and the payload is a RIFF file. With the new lines the same file gives `data:image/webp;base64,UklGR`, and the payload is unchanged. Likewise `photo.jpg` holding a real PNG goes from `data:image/jpeg;base64,iVBORw0KGgo` to `data:image/png;base64,iVBORw0KGgo`. A `photo.jpg` that really is a JPEG keeps `data:image/jpeg`.

When the bytes match none of the three signatures, I fall back to the subtype from the name, which is what the function uses today. Refusing such a file with `chat_file_type` would be the stricter choice, but it would turn attachments that get an answer now into errors, and the problem here is a wrong label on a recognisable image. An empty or truncated file therefore reaches `validate_single` with the same data URL as before, and any refusal made there still applies.

I also considered rejecting a file whose name and contents disagree. That would be simple, but it would make the user rename a picture that is perfectly usable, and the program already has what it needs to describe it correctly. Nor do I let the contents override the text path: a file without an image extension is read under the text gate and the text limit, and moving it to the image path after the read would bypass the `images` gate.

One thing has to be checked outside this function. `validate_single` receives the finished `ContextFile`, path included, and the same rules probably run again when the file is sent with a turn. They probably look at the data URL and its size and do not compare its type with the path's extension. If they did compare, a corrected label would be refused there, so this should be confirmed first. The IPC command passes its arguments straight to this function, so its call needs no change.

Tests should pin down the disagreement in both directions: WebP bytes under `.png`, and PNG bytes under `.jpg`, each expecting the type of the contents and an unchanged payload. A correctly named file of each format should keep its type. Two more cases guard the edges: a `.webp` file holding only `RIFF` must not throw inside the recognition, and `RIFF` data tagged `WAVE` under `.png` must keep the `png` label from its name.

@@ -1,5 +1,9 @@
 // Reading one project file the user attaches to the chat.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/build_info.h"
 #include "chat/files.h"
@@ -16,8 +20,17 @@
 constexpr std::uint64_t TEXT_LIMIT = 240000;
 constexpr std::uint64_t IMAGE_LIMIT = 4000000;
 
-// The image subtype by the path's last extension (ASCII case folded); none for text.
-std::optional<std::string> image_subtype(const std::filesystem::path &path) {
+// The leading bytes of the image formats the chat takes. A WebP file is a RIFF container: the
+// container's tag, four bytes of length, then the format's own tag.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JPEG_SIGNATURE = "\xff\xd8\xff";
+constexpr std::string_view RIFF_TAG = "RIFF";
+constexpr std::string_view WEBP_TAG = "WEBP";
+constexpr std::size_t WEBP_TAG_OFFSET = 8;
+
+// The image subtype by the path's last extension (ASCII case folded); none for text. It settles
+// what must be known before the file is read: the feature gate and the size limit.
+std::optional<std::string> subtype_by_name(const std::filesystem::path &path) {
     std::string extension = path.extension().string();
     if (extension.empty())
         return std::nullopt;
@@ -27,6 +40,20 @@
     if (extension == "jpg" || extension == "jpeg")
         return "jpeg";
     if (extension == "webp")
+        return "webp";
+    return std::nullopt;
+}
+
+// The image subtype by the file's leading bytes, whatever its name says; none when they are not
+// those of a PNG, JPEG or WebP image.
+std::optional<std::string> subtype_by_content(std::string_view bytes) {
+    if (bytes.starts_with(PNG_SIGNATURE))
+        return "png";
+    if (bytes.starts_with(JPEG_SIGNATURE))
+        return "jpeg";
+    // Other formats (WAV, AVI) share the container, so its tag alone does not make a WebP image.
+    if (bytes.starts_with(RIFF_TAG) && bytes.size() >= WEBP_TAG_OFFSET &&
+        bytes.substr(WEBP_TAG_OFFSET).starts_with(WEBP_TAG))
         return "webp";
     return std::nullopt;
 }
@@ -45,7 +72,7 @@
     if (!valid_file_path(path))
         return fail("chat_file_type");
     auto resolved = LX_TRY(project::resolve(*window_root, path));
-    auto subtype = image_subtype(resolved);
+    auto subtype = subtype_by_name(resolved);
     LX_TRY_VOID(require(subtype ? "images" : "text"));
 
     // Read through the folder the window holds, never through a link: the file the path rules
@@ -61,7 +88,10 @@
 
     ContextFile file{std::string(path), std::nullopt, std::nullopt};
     if (subtype) {
-        file.data = "data:image/" + *subtype + ";base64," + support::base64_encode(*bytes);
+        // A picture is often saved under another format's extension; a service may refuse an image
+        // whose declared type is not that of its bytes, so the bytes are asked first.
+        const std::string declared = subtype_by_content(*bytes).value_or(*subtype);
+        file.data = "data:image/" + declared + ";base64," + support::base64_encode(*bytes);
     } else {
         if (!support::is_utf8(*bytes))
             return fail("chat_file_type");
